The tests of the password gate accept results they should reject. The test of the guarded items counts how many actions ran, so Delete Parts opening the part editor would pass. Wrong, empty and overlong entries are not each tried on both Add or Edit Parts and Delete Parts. The F7 test never tries a wrong entry against the new password. When the check value for a test password cannot be made, the test carries on without one and buries the real cause. These tests should name the action that ran, cover those refusals, and stop when their set-up fails.

The weakness with the widest effect is in the loop of GuardedItemsNeedThePasswordAndRefuseSilently. It compares only ran_.size() with 1 or 0. The slots record their names in ran_, and the F7 test already compares ran_ with a vector holding "delete", so the information is there but this loop discards it. A gate that lets the right password through and then dispatches to the wrong item satisfies the count.

Take the input "dShOp\r". If the dispatch after the gate ran the add-edit slot by mistake, ran_ would hold {"add-edit"}. Its size is 1, c.opens is true, and the present check passes. With the expected name in the table, ran_ is compared with {"delete"} and the mistake shows. For a refused entry such as "awrong\r" the expectation remains an empty ran_, so nothing is loosened there.

The table is also uneven. The letter a gets a wrong entry and an empty one but no entry with a letter too many, while d gets only the overlong one. Both items stand behind the same password, but each could lose its gate or have it wired differently without the other changing. I therefore give both letters a right entry in two spellings, a wrong one, an empty one and "shops". The existing six entries all stay, and the comment about case, empty entries and a letter too many still describes the table.

The second problem is SetPassword. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failure returns from the helper only. The failure is recorded, but the test then runs with no password set, and an unset password means that the gate reads no keys. With "ashop\r", the a opens its item at once and "shop\r" stays in the script, so the keys_left check fails as well, and the next pass starts by reading the leftover s, which picks the search item. The reader gets a string of misleading failures after the one that matters.

The settings test fares worse. Without a password, m opens the settings screen directly, and "nope\r" is typed into that screen instead of the prompt. The headless backend aborts the process when the program waits for a key and the script is spent, so this probably ends the whole test run rather than just this test. A failed set-up must not get that far.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, but then a future caller that forgets the wrapper falls back into the same trap without any hint. Returning the result of MakeCheckValue as a [[nodiscard]] bool fits the way that function itself is declared, and an ignored result draws a compiler warning. The ASSERT_TRUE then stands in the test body, where its return really leaves the test. Both tests that set a password this way have to change along with the helper.

The third gap is in F7SetsThePasswordThatThenGuards. After abc is set, the only guarded pass is "dabc\r". That shows that the gate asks, because otherwise "abc\r" would be left over, and that the right entry opens the item. It does not show that the entry matters: a gate that asks and then accepts anything gives the same ran_ of {"delete"}. A pass with "dabd\r" first, which must leave ran_ empty, separates the two. It differs from the password in its last letter only, so a comparison that stops early is caught too. A final "aabc\r" then shows that the password set with F7 guards the other item as well, leaving {"delete", "add-edit"}.

All of this should hold for the program as it stands, since the context header puts both part functions behind the password gate and the existing table already expects such refusals. The check that a refusal sounds no tone stays in the loop and now covers the additional refused entries too. I leave the bell out of it, because these tests do not establish whether the password prompt itself uses it.

@@ -30,9 +30,11 @@
     // A key left over would mean that the pass ended early, and the next pass would read it.
     EXPECT_EQ(h_.backend().keys_left(), 0u) << keys;
   }
-  void SetPassword(std::string_view entry) {
-    // On failure this returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(MakeCheckValue(entry, &ctx_.password.current));
+  // False when no check value could be made. The test has to stop then (ASSERT_TRUE in its own
+  // body): without a password the gate reads no keys, so the entry typed for it would go to the
+  // menu or to the screen that opened.
+  [[nodiscard]] bool SetPassword(std::string_view entry) {
+    return MakeCheckValue(entry, &ctx_.password.current);
   }
 };
 
@@ -180,25 +182,34 @@
 }
 
 TEST_F(MainMenuTest, GuardedItemsNeedThePasswordAndRefuseSilently) {
-  SetPassword("SHOP");
+  ASSERT_TRUE(SetPassword("SHOP"));
   struct Case {
     const char* keys;
-    bool opens;
+    const char* ran;  // nullptr: refused
   };
   // The first letter picks the item and the rest answers the password prompt. Case does not
-  // matter, but an empty entry and one with a letter too many, such as shops, are refused.
-  const Case cases[] = {{"ashop\r", true}, {"aSHOP\r", true}, {"awrong\r", false},
-                        {"a\r", false},    {"dShOp\r", true}, {"dshops\r", false}};
+  // matter, but an empty entry and one with a letter too many, such as shops, are refused. Both
+  // items get every kind of entry, since either could lose its gate alone.
+  const Case cases[] = {{"ashop\r", "add-edit"}, {"aSHOP\r", "add-edit"}, {"awrong\r", nullptr},
+                        {"a\r", nullptr},        {"ashops\r", nullptr},   {"dshop\r", "delete"},
+                        {"dShOp\r", "delete"},   {"dwrong\r", nullptr},   {"d\r", nullptr},
+                        {"dshops\r", nullptr}};
   for (const Case& c : cases) {
     ran_.clear();
     Pass(c.keys);
-    EXPECT_EQ(ran_.size(), c.opens ? 1u : 0u) << c.keys;
+    // The name and not just the count: the right password must open the item that was picked.
+    if (c.ran == nullptr) {
+      EXPECT_TRUE(ran_.empty()) << c.keys;
+    } else {
+      EXPECT_EQ(ran_, std::vector<std::string>{c.ran}) << c.keys;
+    }
     EXPECT_TRUE(h_.backend().tones().empty()) << "a refusal has no message";
   }
 }
 
 TEST_F(MainMenuTest, MiscellaneousFunctionsOpensTheSettingsBehindTheGate) {
-  SetPassword("SHOP");
+  // Without a password the first pass would open the settings and run out of keys there.
+  ASSERT_TRUE(SetPassword("SHOP"));
   Pass("mnope\r");
   // The prompt overwrote title row 3 and is still there, since the end of a pass does not redraw
   // the header.
@@ -218,8 +229,14 @@
   Pass("abc\r");
   EXPECT_TRUE(ctx_.password.current.IsSet());
   EXPECT_TRUE(PasswordMatches(ReadPasswordFile(ctx_.password.path), "ABC"));
+  // Only the last letter is wrong; a gate that asked but took any entry would open here.
+  Pass("dabd\r");
+  EXPECT_TRUE(ran_.empty());
   Pass("dabc\r");
   EXPECT_EQ(ran_, std::vector<std::string>{"delete"});
+  // The same password guards the other item.
+  Pass("aabc\r");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"delete", "add-edit"}));
 }
 
 TEST_F(MainMenuTest, ChoicesOutsideTheTable) {
